A program can give an option a digit as its short name, such as "-4" and "-6" for choosing an address family, but "-4" typed alone is handed over as an operand. The same option works inside "-v4", so the failure is silent and confusing. Arguments made of digits and dots should be read as short options when the program's own table accounts for them, grouped or with a directly attached value where the program allows groups. They should then also count as options where a value may not look like one. Other negative numbers must stay operands.

The cause sits in `looks_like_option`. It returns true as soon as it finds a character after the dash that is neither a digit nor a dot, and returns false when it finds none. It receives only the argument, so it cannot know whether the program has an option called "-4". For a table that has one, "-4" is still classed as a number.

Take a table with the flags '4', '6' and 'v'. With the present lines, the argument "-4" contains only a digit, so `looks_like_option` returns false and `read_options` calls `on_operand` with "-4". The argument "-v4" contains a 'v', so it counts as an option, and the loop over its characters passes first 'v' and then '4' to `find_short`, which finds both. The short name '4' is therefore usable in one spelling and dead in the other. No error points at the problem, because an operand is a perfectly legal outcome for the reader.

The obvious rule would be that any digit among the short names turns every negative number into an option. I reject it, because a program with "-4" could then no longer take "-5" as an operand, although nothing in its table claims "-5". The narrower rule is that an argument of digits and dots is an option only if the table can account for it completely. That leaves the header's example, "-5" as an operand, true for any table that does not declare a '5'.

"Completely" has to mean the same thing here as it does in the loop that later reads the group. That loop takes flags one after another until an option that takes a value claims the rest. So `names_short_options` walks the characters in the same order: a character without an option makes the whole argument a number, an option with `takes_value` settles it as an option at once, and reaching the end also settles it as an option. With the flags '4' and '6', "-46" becomes "-4" followed by "-6". With only '4' in the table, "-46" stays an operand, and so does "-4.5" as long as no option is named '.'.

Judging by the first character alone would be shorter, but it gives a worse result. "-45" with only '4' declared would enter the group loop, deliver "-4" to the visitor and then fail in `find_short` on '5'. An argument that is a usable operand today would become an error after a partial delivery. Checking the whole argument beforehand avoids that, and it means `find_short` can throw only for arguments that contain some character other than digits and dots.

An option with a digit name that takes a value needs a deliberate decision. If '1' takes a value, "-15" becomes "-1" with the value "5", and "-1.5" becomes "-1" with the value ".5". This may look surprising for a number, but it is exactly how "-p8080" works for a letter, and a program that declares such an option has chosen that spelling. Making dots an exception would create a second rule for attached values, so I keep the single one.

The habits matter as well. When `short_groups` is off, a single-dash argument longer than two characters that counts as an option is rejected as unrecognized. If "-46" were classed as an option there, a strict program with a "-4" would start refusing a number it accepts as an operand today. `names_short_options` therefore returns false for more than one character when groups are off. In such a program "-4" names the option and "-46" remains an operand.

The second place that asks `looks_like_option` is `value_for`, which decides whether the next argument may serve as a value. It has to use the same answer, because `values_unlike_options` promises that such a value does not look like an option. Suppose a table has the flag '4' and a long option "--offset" that takes a value. With that habit on, "--offset" followed by "-4" gives the value "-4" today; under the new lines the value counts as missing, and the user writes "--offset=-4" instead. With the habit off, the next argument is still taken whatever it is.

I considered keeping "-4" as a value in that position, on the grounds that the option is waiting for one. It would make the same argument an option in one position and a number in another, and a forgotten value would silently swallow a real flag. A letter flag is not swallowed that way under this habit, so a digit flag should not be either. The comment above `value_for` should state this case, since it is a place where a command line that is accepted today becomes a usage error.

Both the classification and `find_short` now need to look up a short name, but only one of them should throw. I therefore put the lookup in `match_short`, which returns a null pointer when there is no match, and let `find_short` keep its error for that case. The test against a `short_name` of 0 moves along with it, so a NUL character in an argument still does not match an option that has no short name.

For a table without a digit or a dot among its short names, `match_short` finds nothing for the first character, `names_short_options` returns false, and every argument is classed as before. The moorlet, moorlet-gateway and moorlet-relay programs probably all have such tables, but that still has to be checked. The signature of `read_options` does not change, so their calls compile as they stand. Where "--" ends the options, a user can still pass "-4" as an operand after it.

Tests should pin down both sides of the boundary. With the flags '4' and '6', "-4" and "-46" reach the option visitor, while "-5", "-45" and "-4.5" reach the operand visitor. With `STRICT_HABITS`, "-4" is an option and "-46" an operand. A digit option that takes a value should be tried with the value attached and with the value as the next argument. The last pair is "--offset" before "-4", which should throw `UsageError` under `LENIENT_HABITS` and give "-4" as the value under `STRICT_HABITS`.

@@ -7,15 +7,42 @@
 
 namespace {
 
-// Needs a character after the first dash that is neither digit nor dot: "-v", "--" and "-5x" are
-// options, while "-", "-5" and "-1.5" are operands.
-bool looks_like_option(std::string_view arg) {
+// Looks up `name` among the short names; null when no option has it.
+const OptionSpec* match_short(std::span<const OptionSpec> options, char name) {
+  for (const OptionSpec& spec : options) {
+    // 0 means the option has no short name, so a NUL in the argument must not match it.
+    if (spec.short_name != 0 && spec.short_name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether the table accounts for all of `names`, the characters after the dash of an argument such
+// as "-46": flags up to the end, or up to an option that takes the rest as its value. A character
+// that names no option makes the whole argument a number, so with "-4" alone in the table "-45" is
+// not read as "-4" and a stray "5".
+bool names_short_options(std::string_view names, std::span<const OptionSpec> options, const OptionHabits& habits) {
+  // Without groups only a single character can name an option, and "-46" stays a number.
+  if (!habits.short_groups && names.size() != 1) return false;
+  for (char c : names) {
+    const OptionSpec* spec = match_short(options, c);
+    if (spec == nullptr) return false;
+    // What follows is its value, whether or not it names options too.
+    if (spec->takes_value) return true;
+  }
+  return true;
+}
+
+// A character after the first dash that is neither digit nor dot makes an option: "-v", "--" and
+// "-5x" are options, while "-" is an operand. Digits and dots alone, as in "-5" and "-1.5", are a
+// number and so an operand, unless the table has short options of these names: with a "-4" in it,
+// "-4" is that option.
+bool looks_like_option(std::string_view arg, std::span<const OptionSpec> options, const OptionHabits& habits) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   std::string_view rest = arg.substr(1);
   for (char c : rest) {
     if ((c < '0' || c > '9') && c != '.') return true;
   }
-  return false;
+  return names_short_options(rest, options, habits);
 }
 
 // Looks up `name`, dashes included, among the long names. Prefix matches are only collected until
@@ -41,10 +68,7 @@
 }
 
 const OptionSpec& find_short(std::span<const OptionSpec> options, char name, const std::string& arg) {
-  for (const OptionSpec& spec : options) {
-    // 0 means the option has no short name, so a NUL in the argument must not match it.
-    if (spec.short_name != 0 && spec.short_name == name) return spec;
-  }
+  if (const OptionSpec* spec = match_short(options, name)) return *spec;
   throw UsageError{"unrecognized arguments: -" + std::string(1, name), arg};
 }
 
@@ -55,17 +79,21 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // With an empty table even "--" goes to on_operand.
-    if (options.empty() || !looks_like_option(arg)) {
+    // Otherwise a number goes there only when the table's short names do not account for it.
+    if (options.empty() || !looks_like_option(arg, options, habits)) {
       on_operand(arg);
       continue;
     }
     // The value of an option: the rest of this argument if given there,
     // else the next argument (unless that looks like an option itself).
+    // With a "-4" in the table, "-4" as the next argument looks like one
+    // too; as a value it is then written "--offset=-4".
     auto value_for = [&](const OptionSpec& spec, std::optional<std::string> attached) {
       // An attached value counts even when empty, so "--port=" gives "" and leaves the next
       // argument alone.
       if (attached) return *attached;
-      if (i + 1 < args.size() && (!habits.values_unlike_options || !looks_like_option(args[i + 1]))) {
+      if (i + 1 < args.size() &&
+          (!habits.values_unlike_options || !looks_like_option(args[i + 1], options, habits))) {
         // Moves the outer loop's index, so the value is not read again as an argument of its own;
         // `arg` still refers to the option.
         return args[++i];
@@ -94,7 +122,9 @@
       throw UsageError{"unrecognized arguments: " + arg, arg};
     }
     // Grouped short options: flags first; a value-taking option takes the
-    // rest of the argument ("-vp8080").
+    // rest of the argument ("-vp8080"). Digits group as letters do: "-46"
+    // gives "-4" and then "-6". For an argument of digits and dots alone,
+    // looks_like_option has made sure that find_short finds each name.
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionSpec& spec = find_short(options, arg[k], arg);
       std::string value;
